The opening comment of the Qt type-ahead tests promises that keys typed ahead land where they would have landed had the user waited for the program after each one. The tests do not fill the form at that slower pace, so the comparison is only assumed. The test form also takes whatever the first entry holds, although it stands for a password change that checks the old password. Please cover the same keys at both paces, including a correction with Backspace, Enter on the selected OK, and a refused first entry, and check the order in which entries are accepted.

The opening comment states the rule these tests exist for: a key typed ahead lands where it would have landed had the "user waited for the program after each one". That is a comparison between two ways of typing, the fast one and the patient one. The checks around typed.accepts compare the outcome with fixed strings instead, so the patient half of the rule is taken for granted.

A second gap sits in the form's ACCEPT loop. When the first entry is accepted, the program enables the second and third, disables the first and selects the second, whatever was typed. The opening comment's own reason for such a form is a password change, and the interesting event in a password change is a wrong old password. With the present branch that case cannot be expressed at all.

A third, smaller gap is the order of events. typed.accepts counts the accepts of the third entry and nothing records the others. If a held Tab were delivered twice, or the second entry were accepted late, the final strings could still be right and the test would pass. The window's contract says events are handed out in the order they were queued, so the order of accepts is a fair thing to check.

I start with the form, since the new cases need it. Typed gets a string, wanted, holding what the first entry must contain, where empty means that anything is taken. Empty is the default, so a test that leaves wanted alone gets the branch it gets today. Typed also gets a vector, entries, that collects the number of each accepted control other than OK.

For a refusal the program clears typed.first, calls DISPLAY on the first entry and then SELECT on it. I clear the variable on purpose. If the refused text stayed, the result of the next keys would depend on whether selecting an entry also marks its text, which is a different question from where the keys go. With an empty entry, only the destination of the keys decides the outcome.

DISPLAY is documented as copying the USE variable to its control. It keeps typed text only while an edit has not been accepted yet. The refusal runs inside the Accepted event, when the variable has already been updated, so the cleared value should reach the screen. I therefore use DISPLAY rather than CHANGE, whose exact effect on the variable I would still have to check.

For the two paces I considered writing each case twice as a plain TEST_F. That doubles the text, and the two copies could drift apart, which would defeat the comparison. A parameterised fixture keeps one key sequence and one set of expectations and varies only whether settle() runs after each key. GoogleTest is already the framework here, so this needs no new library, and naming the parameter Ahead or Waiting makes a failure say which pace broke.

The waiting pace has to wait after each character, because that is what the comment says. So the helper sends its text one character at a time and calls keyDone() after each, and keyDone() settles only when the pace is Waiting. At the Ahead pace keyDone() does nothing, so no logical thread is given a turn between the keys and the first accept is still pending while the rest is typed.

Take "bad", Tab, "old", Tab, "ne#w", Tab, "ag#ain", Tab. Under the present loop the first accept sees "bad" and moves on at once, so "old" goes to the second entry and typed.first stays "bad". With wanted set to "old", the first accept clears the entry and selects it again, "old" lands there, and the next accept opens the other two. The form ends with "old", "ne#w" and "ag#ain", and entries holds the first entry's number twice, then the second's, then the third's.

The harsher variant is a user who types "bad", Tab and goes straight on with "ne#w". The second entry stays disabled, so a patient user would find the keyboard back in the first entry and type there. The expected result at both paces is that the first entry shows "ne#w", the second shows an empty string, and entries holds the first entry once. Here I check the shown text, because that text has not been accepted and the variable need not hold it yet.

Backspace deserves a case because it changes text without being a character, so its place among the held keys matters. Typing "ne#x", Backspace and "w" must give "ne#w". If Backspace overtook the held characters the result would be "ne#xw", and if it came after the "w" it would be "ne#x". Either mistake shows up in the compared string.

Enter already has a check after the program has caught up. Typed ahead, it has to wait behind the third entry's accept, which enables and selects OK, and then press the button. I check only okPressed for it and leave OK out of entries. How many Accepted events a button press makes is not what this file is about.

The shared expectations go into one function, expectFilled(): the three variables, a single accept of the third entry, and the focus on OK. Entry numbers are looked up by name through FEQ instead of being written as 1, 2 and 3, so the order check does not rest on how the window numbers its controls. The existing all-at-once test gets the order check as well, next to its count of accepts, and loses none of its checks.

What I rely on outside these lines is the display's documented behaviour: held keys are delivered in the order typed, to wherever the keyboard is once the pending accept or selection has been handled. Selecting the same entry again is, as far as that description goes, a selection like any other. Each case closes its form at the end, as the other tests do, and the opening comment gains a sentence about the two paces and the refused entry.

@@ -6,7 +6,10 @@
 // user waited for the program after each one, a character with no key
 // code of the window's own ("#") as much as a letter, and a Space onto the
 // OK that the last accept selects presses it. Keys typed in another
-// window meanwhile are not held behind that form's accept.
+// window meanwhile are not held behind that form's accept. The same keys
+// are typed at both paces, all at once and waiting after each, and must
+// leave the same form, also when the program refuses the first entry and
+// selects it again.
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
 
@@ -19,6 +22,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +34,8 @@
     std::string first, second, third;
     int accepts = 0;   // of the third entry
     bool okPressed = false;
+    std::string wanted;         // what the first entry must hold to be taken; empty: anything
+    std::vector<int> entries;   // the controls accepted, in order, OK left out
 };
 
 void ChainForm(Typed& typed)
@@ -44,7 +53,13 @@
     w.DISABLE(ok);
     while (w.ACCEPT()) {
         if (EVENT() != Event::Accepted) continue;
-        if (FIELD() == first) {
+        if (FIELD() != ok) typed.entries.push_back(FIELD());
+        if (FIELD() == first && !typed.wanted.empty() && typed.first != typed.wanted) {
+            // Refused: emptied, to be typed again.
+            typed.first.clear();
+            w.DISPLAY(first);
+            w.SELECT(first);
+        } else if (FIELD() == first) {
             w.ENABLE(second, third);
             w.DISABLE(first);
             w.SELECT(second);
@@ -76,6 +91,13 @@
     void settle() { testsupport::settle(runtime, 30); }
     Window& form() { return *testsupport::windowTitled(runtime, "Chain"); }
     QWidget* control(const char* name) { return display.controlWidget(form(), form().FEQ(name)); }
+    // The numbers of the form's controls with these names.
+    std::vector<int> numbers(std::initializer_list<const char*> names)
+    {
+        std::vector<int> found;
+        for (const char* name : names) found.push_back(form().FEQ(name));
+        return found;
+    }
     void open()
     {
         runtime.START([this] { ChainForm(typed); });
@@ -119,6 +141,7 @@
     EXPECT_EQ(typed.second, "ne#w");
     EXPECT_EQ(typed.third, "ag#ain");
     EXPECT_EQ(typed.accepts, 1);
+    EXPECT_EQ(typed.entries, numbers({"?First", "?Second", "?Third"})) << "each entry accepted once, in order";
     EXPECT_EQ(qobject_cast<QLineEdit*>(control("?Second"))->text(), QStringLiteral("ne#w"));
     EXPECT_EQ(QApplication::focusWidget(), control("?Ok"));
     EXPECT_FALSE(typed.okPressed);
@@ -185,5 +208,123 @@
     settle();
 }
 
+// How the user types: every key before any logical thread runs, or each
+// once the program has done what the key before it asked for.
+enum class Pace { Ahead, Waiting };
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info)
+{
+    return info.param == Pace::Ahead ? "Ahead" : "Waiting";
+}
+
+// The same keys at either pace: the form they leave must not depend on it.
+struct TypeAheadPaceQt : TypeAheadQt, ::testing::WithParamInterface<Pace> {
+    // After each key: the user who waits lets the program catch up.
+    void keyDone()
+    {
+        if (GetParam() == Pace::Waiting) settle();
+    }
+    void text(const char* characters)
+    {
+        for (const char* c = characters; *c; ++c) {
+            const char one[] = {*c, '\0'};
+            testsupport::type(one);
+            keyDone();
+        }
+    }
+    void tab()
+    {
+        testsupport::key(Qt::Key_Tab);
+        keyDone();
+    }
+    QString shown(const char* name) { return qobject_cast<QLineEdit*>(control(name))->text(); }
+    // The form filled to its end, the keyboard on the OK it selected.
+    void expectFilled()
+    {
+        EXPECT_EQ(typed.first, "old");
+        EXPECT_EQ(typed.second, "ne#w");
+        EXPECT_EQ(typed.third, "ag#ain");
+        EXPECT_EQ(typed.accepts, 1);
+        EXPECT_EQ(QApplication::focusWidget(), control("?Ok"));
+    }
+};
+
+// Enter as the last key presses the OK that the third accept selects.
+TEST_P(TypeAheadPaceQt, EnterAfterTheLastEntryPressesTheSelectedOk)
+{
+    open();
+    text("old");
+    tab();
+    text("ne#w");
+    tab();
+    text("ag#ain");
+    tab();
+    testsupport::key(Qt::Key_Return, "\r");
+    keyDone();
+    settle();
+    expectFilled();
+    EXPECT_EQ(typed.entries, numbers({"?First", "?Second", "?Third"}));
+    EXPECT_TRUE(typed.okPressed) << "Enter pressed OK";
+    close();
+}
+
+// A Backspace keeps its place among the characters typed around it.
+TEST_P(TypeAheadPaceQt, ABackspaceCorrectsTheEntryItWasTypedFor)
+{
+    open();
+    text("old");
+    tab();
+    text("ne#x");
+    testsupport::key(Qt::Key_Backspace);
+    keyDone();
+    text("w");
+    tab();
+    text("ag#ain");
+    tab();
+    settle();
+    expectFilled();
+    EXPECT_FALSE(typed.okPressed);
+    close();
+}
+
+// The first entry refused and typed again: the second try lands in it,
+// and what follows goes on to the entries its accept enables.
+TEST_P(TypeAheadPaceQt, ARefusedFirstEntryTakesTheSecondTry)
+{
+    typed.wanted = "old";
+    open();
+    text("bad");
+    tab();
+    text("old");
+    tab();
+    text("ne#w");
+    tab();
+    text("ag#ain");
+    tab();
+    settle();
+    expectFilled();
+    EXPECT_EQ(typed.entries, numbers({"?First", "?First", "?Second", "?Third"}));
+    close();
+}
+
+// Text meant for the second entry stays with the first when that one is
+// refused: the second was never enabled.
+TEST_P(TypeAheadPaceQt, KeysAfterARefusedEntryGoBackToIt)
+{
+    typed.wanted = "old";
+    open();
+    text("bad");
+    tab();
+    text("ne#w");
+    settle();
+    EXPECT_EQ(shown("?First"), QStringLiteral("ne#w"));
+    EXPECT_EQ(shown("?Second"), QString());
+    EXPECT_EQ(QApplication::focusWidget(), control("?First"));
+    EXPECT_EQ(typed.entries, numbers({"?First"}));
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TypeAheadPaceQt, ::testing::Values(Pace::Ahead, Pace::Waiting), paceName);
+
 }  // namespace
 }  // namespace platform
